`ostrane-cli track` measures a pair of pictures with one method, either particles or correlation. Anyone who wants to know whether the two methods agree has to run the command twice and subtract the displacements by hand. Please add a `--compare` switch that also measures the same pair with the method not chosen. The text report should show that second measurement, set apart from the first, and the distance in pixels between the two displacements. The JSON object should carry the same under `comparison`. No distance should be given when either measurement is below resolution. Without the switch, the output must stay as it is.

The command builds one `CalcThreadData`, passes it to `RunCalculation` and gives that single job to `Report`. The job carries one `Method`, so each run answers for one method. The report names that method and prints its displacement, direction and velocity, but it has nothing to hold those figures against.

That is a real gap, because the two methods reach a displacement by different routes. One pairs particles and the other takes the peak of a cross-correlation. When both arrive at the same displacement, a user has good reason to trust it, and when they differ, the pair deserves a closer look. Today that check takes two runs with different `--method` values and a subtraction done by hand or in a script, with every other option repeated exactly.

I want a switch and not a third value for `--method`. That option sets the `MeasureMethod` of the job, which has two values, and the saved profile uses the same words. A value meaning both would not fit either place. A switch leaves the chosen method as the main result and only adds the other one beside it. The switch belongs in `TrackOptions`, next to `json`, and in the synopsis so that the usage text mentions it.

For the second calculation I copy the job after `FillJob` has run and before `RunCalculation` fills in any results. At that point the copy holds the same frames, times, crop, azimuth and settings, and its result fields still have their defaults. I then change only its `Method`, and set `DrawResultImage` to false, since the picture given with `--image` shows the main measurement and nobody would see a second one. Copying two frames of 153600 bytes each is negligible for a command that runs once.

Loading the pictures again or building a second job from the parameters would also work, but it would repeat the setup and leave room for the two jobs to drift apart. With a copy, any input added to the job before that point later on reaches both measurements.

Both calculations can share the `CalcWorkspace`. It is documented as reusable across pairs, and the medians it keeps from an earlier run only serve as a guess that never changes a result. The second calculation therefore needs no workspace of its own, and the main result cannot be affected because it is computed first.

The second run comes after the result image has been saved. A failed save ends the command with `CliExit::Failure` and no report, so computing the comparison before that check would be wasted work. This also keeps the present rule intact that nothing is printed when the save fails.

In the text report, the lines from the method down to the calculation time describe one measurement, while the particle rectangles above them come from the detection. As I understand it, the detection does not depend on the method, so listing the rectangles twice would only add noise. I split the text into `ReportParticles` and `ReportMeasurement` and give the latter an indent. The main measurement passes an empty indent, so its lines keep their present wording and precision. The second one is indented by two spaces under an `Other method:` heading, so that its `Direction` and `Velocity` lines cannot be mistaken for the main ones at the start of a line.

The distance is the length of the difference between the two mean displacements. I prefer it to a difference in velocity or direction. Velocity also depends on the field of view and the delay, and direction becomes unstable for small shifts and wraps at 360 degrees. Pixels are also the unit in which both methods measure and in which the quality figures already give `shiftPixels`.

The case that needs care is a verdict other than `PairVerdict::Resolved`. Such a job still carries a displacement, but the verdict says it should not be trusted. Two identical pictures could give two displacements near zero, and a distance of zero would then look like strong agreement about a pair that shows no flow. `MethodDifference` therefore returns an empty optional unless both verdicts are `Resolved`. The text then says that the difference is not taken, and the JSON member is null. The second measurement itself is still printed with its own verdict, so the reader can tell which of the two failed.

The JSON needs a member that appears only when it is asked for, and `CliFormat::JsonObject` takes a fixed list. `JsonObjectBuilder`, which `Quality` already uses for the same reason, takes members in order and can add more later. I keep the existing members in their order with twelve significant digits and append `comparison` at the end. That nested object holds the method, `belowResolution`, `quality`, `matches`, the displacement, `direction`, `velocity` and `differencePixels`. It leaves out the particle lists and the brightness gain, which should be the same as in the outer object.

As an example, take a pair for which the particle method gives a `MeanDx` of 3 and a `MeanDy` of 4, while correlation gives 3.12 and 3.91, both resolved. Today `track A B --method particles` prints `Mean displacement: 3.00, 4.00 pixels` and says nothing about correlation. With `--compare` the same line is printed first. Further down comes an indented `Mean displacement: 3.120, 3.910 pixels`, and the report closes with `Difference: 0.150 pixels`, because the components differ by 0.12 and 0.09. In JSON, `differencePixels` is 0.15.

If correlation instead finds that pair ambiguous, the indented part has the line `Below resolution: ambiguous` between its velocity and its calculation time, and the last line reads `Difference: not taken, a measurement is below resolution`. The exit code stays `CliExit::Ok` in both examples. Disagreement between the methods is a finding for the user, and a pair below resolution already counts as a normal result today.

Tests should pin down that text and JSON without the switch are the same as before, apart from the calculation time, which varies between runs. With `--compare`, the `comparison` object should name the other method whichever one is chosen, and its figures should equal those of a separate run with that method. The built-in `test1` and `test2` suit this, since they need no files. Comparing `test1` with itself should give a null `differencePixels`, since a pair without movement counts as no shift. One more case should check that `--image` writes the same picture with and without the switch.

@@ -4,7 +4,8 @@
  * command-line overrides over them, loads both pictures into one CalcThreadData and hands it to
  * RunCalculation. Report prints the filled job as text or as one JSON object. When --image is
  * given, the drawn result is saved before anything is printed, so a failed save ends the command
- * with no report.
+ * with no report. With --compare, the method not chosen then measures the same pair in a second
+ * calculation, and Report prints its figures and the distance between the two displacements too.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -38,12 +39,14 @@
     std::optional<double> azimuth;
     CliOptions::TrackingOverrides tracking;
     QString image;
+    bool compare = false; // measure with the other method too
     bool json = false;
 };
 
 // The overrides' own synopsis sits between the azimuth and image options.
 const QString kSynopsis =
-    QStringLiteral("track FIRST SECOND [--delay-ms N] [--azimuth DEG] %1 [--image OUT] [--json]")
+    QStringLiteral("track FIRST SECOND [--delay-ms N] [--azimuth DEG] %1 [--image OUT] "
+                   "[--compare] [--json]")
         .arg(QLatin1String(CliOptions::TrackingOverrides::kSynopsis));
 
 // Reads the options: an exit code when the command ends here (--help, a mistake).
@@ -68,6 +71,8 @@
                       o.image = v;
                       return true;
                   }});
+    parser.Switch(QStringLiteral("--compare"), &o.compare,
+                  QStringLiteral("measure with the other method too and compare"));
     parser.Switch(QStringLiteral("--json"), &o.json, QStringLiteral("print one JSON object"));
     // The overrides register their options on this parser. RunTrack applies them only after the
     // saved parameters are loaded.
@@ -130,65 +135,122 @@
     return items;
 }
 
-void Report(const CalcThreadData& job, bool json) {
-    // In this object, belowResolution is true for every verdict but Resolved, and the top-level
-    // matches is the raw count whichever method ran.
-    if (json) {
-        // Twelve significant digits, as the figures have always been printed.
-        using CliFormat::Rounded;
-        // The method and its quality figures come first: the particle figures keep their
-        // places.
-        CliWrite(CliFormat::JsonObject(
-                     {{QLatin1String("method"), TrackingParameters::MethodName(job.Method)},
-                      {QLatin1String("brightnessGain"), Rounded(job.BrightnessGain, 12)},
-                      {QLatin1String("peakRatio"), Rounded(job.PeakRatio, 12)},
-                      {QLatin1String("windows"), qint64(job.Windows)},
-                      {QLatin1String("belowResolution"), job.Verdict != PairVerdict::Resolved},
-                      {QLatin1String("quality"), Quality(job)},
-                      {QLatin1String("alpha"), JsonList(job.AlphaParticles)},
-                      {QLatin1String("beta"), JsonList(job.BetaParticles)},
-                      {QLatin1String("alphaCount"), qint64(job.AlphaCount)},
-                      {QLatin1String("betaCount"), qint64(job.BetaCount)},
-                      {QLatin1String("matches"), qint64(job.Matches)},
-                      {QLatin1String("meanDx"), Rounded(job.MeanDx, 12)},
-                      {QLatin1String("meanDy"), Rounded(job.MeanDy, 12)},
-                      {QLatin1String("direction"), Rounded(job.Direction, 12)},
-                      {QLatin1String("velocity"), Rounded(job.Velocity, 12)}}) +
-                 '\n');
-        return;
-    }
-    // The text lists each particle rectangle under its count, alpha before beta.
+MeasureMethod OtherMethod(MeasureMethod method) {
+    return method == MeasureMethod::Particles ? MeasureMethod::Correlation
+                                              : MeasureMethod::Particles;
+}
+
+// The distance in pixels between the mean displacements of two measurements of one pair; none
+// when either is below resolution, as its displacement then means nothing.
+std::optional<double> MethodDifference(const CalcThreadData& job, const CalcThreadData& other) {
+    if (job.Verdict != PairVerdict::Resolved || other.Verdict != PairVerdict::Resolved)
+        return std::nullopt;
+    return std::hypot(job.MeanDx - other.MeanDx, job.MeanDy - other.MeanDy);
+}
+
+// The other method's figures and their distance from the job's, null when there is none.
+CliFormat::JsonText Comparison(const CalcThreadData& job, const CalcThreadData& other) {
+    using CliFormat::Rounded;
+    const std::optional<double> difference = MethodDifference(job, other);
+    return CliFormat::JsonNested(
+        {{QLatin1String("method"), TrackingParameters::MethodName(other.Method)},
+         {QLatin1String("belowResolution"), other.Verdict != PairVerdict::Resolved},
+         {QLatin1String("quality"), Quality(other)},
+         {QLatin1String("matches"), qint64(other.Matches)},
+         {QLatin1String("meanDx"), Rounded(other.MeanDx, 12)},
+         {QLatin1String("meanDy"), Rounded(other.MeanDy, 12)},
+         {QLatin1String("direction"), Rounded(other.Direction, 12)},
+         {QLatin1String("velocity"), Rounded(other.Velocity, 12)},
+         {QLatin1String("differencePixels"),
+          difference ? Rounded(*difference, 6) : QJsonValue()}});
+}
+
+// In this object, belowResolution is true for every verdict but Resolved, and the top-level
+// matches is the raw count whichever method ran.
+void ReportJson(const CalcThreadData& job, const CalcThreadData* other) {
+    // Twelve significant digits, as the figures have always been printed.
+    using CliFormat::Rounded;
+    // The method and its quality figures come first: the particle figures keep their places.
+    CliFormat::JsonObjectBuilder report{
+        {QLatin1String("method"), TrackingParameters::MethodName(job.Method)},
+        {QLatin1String("brightnessGain"), Rounded(job.BrightnessGain, 12)},
+        {QLatin1String("peakRatio"), Rounded(job.PeakRatio, 12)},
+        {QLatin1String("windows"), qint64(job.Windows)},
+        {QLatin1String("belowResolution"), job.Verdict != PairVerdict::Resolved},
+        {QLatin1String("quality"), Quality(job)},
+        {QLatin1String("alpha"), JsonList(job.AlphaParticles)},
+        {QLatin1String("beta"), JsonList(job.BetaParticles)},
+        {QLatin1String("alphaCount"), qint64(job.AlphaCount)},
+        {QLatin1String("betaCount"), qint64(job.BetaCount)},
+        {QLatin1String("matches"), qint64(job.Matches)},
+        {QLatin1String("meanDx"), Rounded(job.MeanDx, 12)},
+        {QLatin1String("meanDy"), Rounded(job.MeanDy, 12)},
+        {QLatin1String("direction"), Rounded(job.Direction, 12)},
+        {QLatin1String("velocity"), Rounded(job.Velocity, 12)}};
+    if (other)
+        report.Add({{QLatin1String("comparison"), Comparison(job, *other)}});
+    CliWrite(report.Text() + '\n');
+}
+
+// The text lists each particle rectangle under its count, alpha before beta.
+void ReportParticles(const CalcThreadData& job) {
     CliOut(QStringLiteral("Alpha particles: %1").arg(job.AlphaCount));
     for (const Particle& p : job.AlphaParticles)
         CliOut(QStringLiteral("  %1").arg(RectText(p)));
     CliOut(QStringLiteral("Beta particles: %1").arg(job.BetaCount));
     for (const Particle& p : job.BetaParticles)
         CliOut(QStringLiteral("  %1").arg(RectText(p)));
+}
+
+// The method and what it measured, each line after `indent`.
+void ReportMeasurement(const CalcThreadData& job, const QString& indent) {
     if (job.Method == MeasureMethod::Correlation) {
-        CliOut(QStringLiteral("Method: correlation"));
-        CliOut(QStringLiteral("Agreeing windows: %1 of %2").arg(job.Matches).arg(job.Windows));
-        CliOut(QStringLiteral("Peak ratio: %1").arg(job.PeakRatio, 0, 'f', 2));
+        CliOut(indent + QStringLiteral("Method: correlation"));
+        CliOut(indent +
+               QStringLiteral("Agreeing windows: %1 of %2").arg(job.Matches).arg(job.Windows));
+        CliOut(indent + QStringLiteral("Peak ratio: %1").arg(job.PeakRatio, 0, 'f', 2));
     } else {
-        CliOut(
-            QStringLiteral("Method: particles (%1)").arg(TrackingParameters::ToneName(job.Tone)));
-        CliOut(QStringLiteral("Matches: %1").arg(job.Matches));
+        CliOut(indent +
+               QStringLiteral("Method: particles (%1)").arg(TrackingParameters::ToneName(job.Tone)));
+        CliOut(indent + QStringLiteral("Matches: %1").arg(job.Matches));
     }
     // The gain line appears only when the gain is not exactly 1.
     if (job.BrightnessGain != 1.0)
-        CliOut(QStringLiteral("Brightness gain: %1").arg(job.BrightnessGain, 0, 'f', 3));
+        CliOut(indent + QStringLiteral("Brightness gain: %1").arg(job.BrightnessGain, 0, 'f', 3));
     // Correlation displacements get three decimals, the particle methods two.
-    CliOut(QStringLiteral("Mean displacement: %1, %2 pixels")
+    CliOut(indent +
+           QStringLiteral("Mean displacement: %1, %2 pixels")
                .arg(job.MeanDx, 0, 'f', job.Method == MeasureMethod::Correlation ? 3 : 2)
                .arg(job.MeanDy, 0, 'f', job.Method == MeasureMethod::Correlation ? 3 : 2));
-    CliOut(QStringLiteral("Direction: %1 degrees").arg(job.Direction, 0, 'f', 2));
-    CliOut(QStringLiteral("Velocity: %1 um/s").arg(job.Velocity, 0, 'f', 2));
+    CliOut(indent + QStringLiteral("Direction: %1 degrees").arg(job.Direction, 0, 'f', 2));
+    CliOut(indent + QStringLiteral("Velocity: %1 um/s").arg(job.Velocity, 0, 'f', 2));
     if (job.Verdict != PairVerdict::Resolved)
-        CliOut(QStringLiteral("Below resolution: %1").arg(QLatin1String(VerdictName(job.Verdict))));
+        CliOut(indent +
+               QStringLiteral("Below resolution: %1").arg(QLatin1String(VerdictName(job.Verdict))));
     // Suggests the other tone's option when the calculation found that tone would also fit.
     if (job.OtherToneFits)
-        CliOut(QStringLiteral("Tone hint: the particles look %1 (--particles %1)")
+        CliOut(indent +
+               QStringLiteral("Tone hint: the particles look %1 (--particles %1)")
                    .arg(TrackingParameters::ToneName(OtherTone(job.Tone))));
-    CliOut(QStringLiteral("Calculation time: %1 ms").arg(job.CalcMillis));
+    CliOut(indent + QStringLiteral("Calculation time: %1 ms").arg(job.CalcMillis));
+}
+
+// Prints the job and, unless `other` is null, the other method's measurement of the same pair.
+void Report(const CalcThreadData& job, const CalcThreadData* other, bool json) {
+    if (json) {
+        ReportJson(job, other);
+        return;
+    }
+    ReportParticles(job);
+    ReportMeasurement(job, QString());
+    if (!other)
+        return;
+    CliOut(QStringLiteral("Other method:"));
+    ReportMeasurement(*other, QStringLiteral("  "));
+    if (const auto difference = MethodDifference(job, *other))
+        CliOut(QStringLiteral("Difference: %1 pixels").arg(*difference, 0, 'f', 3));
+    else
+        CliOut(QStringLiteral("Difference: not taken, a measurement is below resolution"));
 }
 
 // Reads the options, builds the job, runs it, saves the result image when asked and reports.
@@ -231,6 +293,15 @@
     FillJob(job, params.ForJob());
     job.DrawResultImage = !o.image.isEmpty();
 
+    // Copied before the calculation, so the other method starts from the same inputs and no
+    // results. The result image shows the chosen method only.
+    std::optional<CalcThreadData> other;
+    if (o.compare) {
+        other = job;
+        other->Method = OtherMethod(job.Method);
+        other->DrawResultImage = false;
+    }
+
     CalcWorkspace workspace;
     RunCalculation(job, workspace);
 
@@ -242,7 +313,9 @@
         CliErr(QStringLiteral("ostrane-cli track: %1").arg(saved.message));
         return CliExit::Failure;
     }
-    Report(job, o.json);
+    if (other)
+        RunCalculation(*other, workspace);
+    Report(job, other ? &*other : nullptr, o.json);
     return CliExit::Ok;
 }
 
